The dark and bright thresholds of BinNbhHistPlusXYEntropy always require more than 30 pixels, so a region of 30 pixels or fewer gets 0 for both positional measures, however its pixels are spread. Let users set that pixel count through a node parameter called "limit", described in the plugin setup. Without it, results stay as they are. A negative or NaN limit should be refused when parameters are read.

ComputeRegion hands autothreshold::kDefaultLimit to MeasureExtremeSets, and that constant is 30. A threshold is only found once the running count of grey values, taken from below or from above, is strictly greater than the limit. A region of 30 pixels or fewer can never get there, so both sets stay empty and columns kDark and kDark + 1 are 0. That 0 says nothing about the positions. The only parameter today is verbose, so a user with small regions has no remedy.

Take a region of 24 pixels, 20 with grey value 10 and 4 with grey value 200. At present the count from below stops at 24, the thresholds stay at 0 and 256, and both measures are 0. With limit set to 3, the count from below reaches 20 at level 10, so the lower threshold is 11 and the dark set holds the 20 pixels. The count from above reaches 4 at level 200, so the upper threshold is 199 and the bright set holds the other 4. Both measures then describe real positions. Without the parameter, the value passed is still 30 and the same region still gives 0 twice.

The natural home for the value would be a member next to verbose, but that means changing the class declaration for one number. ComputeRegion also has a fixed signature that the mask-form call and the tests use, so I do not want an extra argument there. The parameter map already belongs to the node, so a small helper, ThresholdLimit, reads the entry from it and falls back to kDefaultLimit. This costs one lookup per region, which should be negligible beside the histogram and the pair measure. A node on which ComputeRegion is called directly, without Init, simply gets the default.

A negative limit is no pixel count: a running count of 0 already exceeds it at the first level, which fixes the thresholds at 1 and 254 for any region. NaN would never be exceeded. The helper refuses both with a CException, and ReadParameters calls it so that the failure comes at configuration time and not in the middle of a run. A limit of 0 stays valid and means the first occupied level from each end. Smaller limits do not always mean smaller sets, because every pixel of the level that passes the limit is included.

The setup has to offer the parameter with its current value and a documentation text, and the long description must stop presenting 30 as fixed. The addParameters hook is meant for this and places the entry after verbose. Any test that compares the whole setup text or parameter list would have to expect the new entry; I still have to check whether one exists. New tests should pin that an absent limit and an explicit 30 give identical rows, that the 24-pixel region gives non-zero measures with limit 3, and that Init refuses -1 and NaN.

@@ -27,9 +27,20 @@
     "value differs by more than 5 from a local mean of the region. It can be useful\nto characterize binary "
     "texture data.\n\n"
     "The measure of the entropy of the 2d positions is computed for the pixels obtained from the input image by "
-    "thresholding above and below\nan automatically determined value (the grey values at which more than 30 of the "
+    "thresholding above and below\nan automatically determined value (the grey values at which more than limit "
+    "(default 30) of the "
     "region's pixels are reached from below and from above). It can be useful in characterizing\nrandom point "
     "distributions.\n\n\n";
+
+// The pixel count the thresholds must exceed: parameter "limit", or the default when it is absent.
+// A negative or NaN limit is no pixel count and is refused.
+float ThresholdLimit(const CValueMap& parameters) {
+    const double limit = parameters.EntryDouble("limit", autothreshold::kDefaultLimit);
+    if (!(limit >= 0.0))
+        throw CException("(feature plugins) BinNbhHistPlusXYEntropy::ReadParameters",
+                         "The parameter limit must be 0 or more", nullptr);
+    return static_cast<float>(limit);
+}
 }  // namespace
 
 CPBinNbhHistPlusXYEntropy::CPBinNbhHistPlusXYEntropy() = default;
@@ -51,13 +62,24 @@
         "Output image of type IMAGE_GREY_F with \\f$n \\times m\\f$ pixel, where \\f$n\\f$ is\nthe number of labels "
         "(=number of rows) and \\f$m\\f$ is the number of pieces (=number of columns).";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}};
+    s.addParameters = [this](CValueMap& parameters) {
+        frame::Store(parameters, "limit",
+                     new CValueDouble(Parameters().EntryDouble("limit", autothreshold::kDefaultLimit)));
+    };
+    s.parameterDocs = {{"verbose", frame::kVerboseDoc},
+                       {"limit",
+                        "Number of pixels that must be exceeded, counted from the darkest and from the brightest grey "
+                        "value,\nto set the two thresholds. Must be 0 or more; lower it for small regions."}};
     s.descriptionTail = frame::Section("KEYWORDS", "binnbhhistplusxyentropy, histogram, binary pattern, entropy");
     s.keywords = {"binnbhhistplusxyentropy", "histogram", "binary pattern", "entropy"};
     frame::DescribeSetup(setup, s);
 }
 
-void CPBinNbhHistPlusXYEntropy::ReadParameters() { verbose = Parameters().EntryBool("verbose", verbose); }
+void CPBinNbhHistPlusXYEntropy::ReadParameters() {
+    verbose = Parameters().EntryBool("verbose", verbose);
+    // Only checked here, so that a bad limit fails before any run; ComputeRegion reads it.
+    ThresholdLimit(Parameters());
+}
 
 void CPBinNbhHistPlusXYEntropy::ComputeRegion(const CImage& grey, const CImage& mask, int64_t x0, int64_t y0,
                                               std::vector<double>& features) {
@@ -83,7 +105,7 @@
     const autothreshold::GreyBox box{g + y0 * W + x0, W, w, h};
     // The dark-set value goes to column kDark and the bright-set value to kDark + 1, both written
     // through references into features.
-    autothreshold::MeasureExtremeSets(box, m, autothreshold::kDefaultLimit, features[kDark], features[kDark + 1]);
+    autothreshold::MeasureExtremeSets(box, m, ThresholdLimit(Parameters()), features[kDark], features[kDark + 1]);
 }
 
 // All columns share the name "feature".
